When a check in the Windows platform tests fails, the report often says too little to act on. The empty and absent environment cases carry the same blank label. File checks report only true or false, without the path or what Windows finds there. Wrong folder or debugger line counts appear without the entries. Bytes that are not valid UTF-8 go into the report raw. Failures in these checks should identify the case, the path and the data involved, in readable ASCII. What the tests verify must stay the same, because these failures usually have to be diagnosed from a log.

These tests check the right things, but several of them fail almost silently. A boolean check such as `ASSERT_TRUE(platform::AppendToFile(file, "first\n"))` reports the expression text and the fact that it was false. Neither the path that `file` held nor the state of the disk appears in the report. For a test that runs against a scratch folder which is deleted afterwards, that information cannot be recovered later.

The platform layer makes this worse by design. `FileExists` and `AppendToFile` are documented to fail silently with false, so the caller never learns a reason. The test helpers are quiet too: `ScratchFolder` ignores the result of `CreateDirectoryW`, and `ReadWholeFile` returns an empty string when it cannot open the file. A scratch folder that was never created therefore shows up as a failed append, and a missing log looks the same as an empty one.

The environment test has a different problem. Its presence check uses `c.utf8` as the label, and that member is the empty string both for the absent variable and for the empty one. Those are exactly the two cases the test exists to tell apart. If the presence check fails for either of them, the label is blank, and I have to work out from the expected boolean which case it was. The value check below it has no label of its own.

I want each case to carry a short description, and I want it in scope for both checks. A `what` member in `Case` and a `SCOPED_TRACE` at the top of the loop do that. With the present lines, a wrong presence result for the `std::wstring()` case gives true and false with nothing after them. With the new lines, the same failure also carries the trace "variable set to an empty value", while the `std::nullopt` case carries "variable absent". A value mismatch gets the same trace.

The ANSI fallback cases stream `c.utf8` straight into the message, and those inputs are chosen because they are not valid UTF-8. For the first case the label is the letters caf followed by a lone 0xE9 byte, which a UTF-8 terminal or log viewer cannot show properly. The useful part of the input is the part that gets lost. I want that label to read "caf\xE9" in plain ASCII, with the quotes around it.

So I need a small formatter, `Quoted`, which keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes every other byte as two hexadecimal digits after `\x`. The conversion to `unsigned char` matters there, because a plain `char` can be negative for 0xE9 and would give a wrong index into the digit table. For the input bytes C0 AF it gives "\xC0\xAF", so the overlong slash can be recognised at once.

GoogleTest already escapes strings that are operands of `EXPECT_EQ`, so I do not run those through the formatter. The gap is in text that is streamed as a label, and in boolean checks where there is no operand to print. This is also why I prefer to turn `ASSERT_TRUE(platform::win::Utf8ToWide(ansiFolder) == folder)` into an `ASSERT_EQ`. The comparison is the same, but a failure then shows both wide strings, and I add the ANSI bytes that went in. Comparing a `std::wstring` with `EXPECT_EQ` is already done in the fallback loop, so this puts no new demand on the library.

For file checks I want an independent statement from Windows beside the answer from the platform layer. `OnDisk` asks `GetFileAttributesExW` about a wide path and says whether it is a folder, or a file with its size in bytes, or that it cannot be queried, with the error number. The size is worth having because it separates an empty log from a missing one when `ReadWholeFile` returns an empty string. It also shows whether the second append reached the file.

I considered reporting `GetLastError` directly after `FileExists` or `AppendToFile` returns false. That would be shorter, but the interface promises nothing about the last error, and the implementation may make other calls after the one that failed. A number that is sometimes stale is worse than none. A fresh query of the path gives an error that belongs to a known call. Inside `OnDisk` the error is read straight after that call, before any string is built.

Take a scratch folder that does not exist. With the present lines, the first append fails and the report says only that the expression was false. With the new lines, the message names the folder and says it cannot be queried, with the Windows error, for example 3 when part of the path is missing, and it has a second line for the log file. That points at the setup and not at the append code. If the folder is reported as present, suspicion moves to the platform layer instead.

The list checks need the same treatment. `ASSERT_EQ(list.size(), 4u)` stops the test with two numbers, so with three entries I cannot tell which candidate is missing. The same holds for the count of 2 after variables are taken away, and for the single line expected by the debugger test. `Listed` writes the number of entries and then each one on its own line with its index, quoted. An empty list gives "entries: 0", which for the debugger test means that nothing arrived at all.

The first candidate is the least predictable one, since it comes from the shell and not from a variable the test sets. Its suffix check prints only the tail of the string, and its existence check prints no path. I want the whole entry in the first two checks and the `OnDisk` result for the folder without its suffix in the third. The path has to be converted with `Utf8ToWide` for that, which is the conversion this layer provides for such paths.

None of this may change what passes. The expected values and the order of the checks stay as they are, and the only check whose form changes is the folder comparison. Streamed messages are evaluated only when their check fails, so `OnDisk` makes no extra system call on a passing run. The `SCOPED_TRACE` string is built on every pass through the loop, which is negligible for four cases. The wide paths that I name as locals, `wideFile`, `missing` and `wideLog`, are the same concatenations as the ones used in place today, or extend to the same file.

I do not plan tests for the formatters themselves. They only feed failure messages, and the existing checks keep pinning down the behaviour of the platform layer. What is worth confirming by hand is a deliberately wrong expectation in one case of each kind, to see that the case name, the escaped bytes, the path state and the list all read well in the output.

@@ -15,6 +15,52 @@
 
 using wintest::ScopedEnv;
 using wintest::ScratchFolder;
+
+// The helpers below only word failure messages.
+
+// Bytes as a quoted literal in plain ASCII, so that text which is not valid
+// UTF-8 stays readable in a log.
+std::string Quoted(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The number of entries, then each entry on its own line.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out = "entries: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Quoted(entries[i]);
+  }
+  return out;
+}
+
+// What Windows itself finds at a path, to set beside the platform layer's
+// answer, which gives no reason when it is false.
+std::string OnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  const BOOL known = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
+  const DWORD error = GetLastError();  // before another call can replace it
+  const std::string name = Quoted(wintest::Utf8(path));
+  if (!known) return name + " cannot be queried, Windows error " + std::to_string(error);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name + " is a folder";
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return name + " is a file, size in bytes: " + std::to_string(size);
+}
 
 TEST(WindowsPlatform, RealTimeClockIsTheEpochClockInFineSteps) {
   const double epochSeconds = static_cast<double>(_time64(nullptr));
@@ -49,19 +95,22 @@
 TEST(WindowsPlatform, EnvironmentTellsAbsentFromEmptyAndReadsUtf16AsUtf8) {
   const wchar_t* name = L"QS_WINDOWS_TEST_SWITCH";
   struct Case {
+    const char* what;
     std::optional<std::wstring> value;
     bool present;
     std::string utf8;
   };
   const Case cases[] = {
-      {std::nullopt, false, ""},
-      {std::wstring(), true, ""},
-      {std::wstring(L"1"), true, "1"},
-      {std::wstring(L"caf\u00e9 \u6771 \U0001F600"), true, "caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80"},
+      {"absent", std::nullopt, false, ""},
+      {"set to an empty value", std::wstring(), true, ""},
+      {"set to ASCII text", std::wstring(L"1"), true, "1"},
+      {"set to non-ASCII text", std::wstring(L"caf\u00e9 \u6771 \U0001F600"), true,
+       "caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("variable ") + c.what);
     ScopedEnv env(name, c.value);
-    EXPECT_EQ(platform::EnvPresent("QS_WINDOWS_TEST_SWITCH"), c.present) << c.utf8;
+    EXPECT_EQ(platform::EnvPresent("QS_WINDOWS_TEST_SWITCH"), c.present);
     EXPECT_EQ(platform::EnvValue("QS_WINDOWS_TEST_SWITCH"), c.utf8);
   }
 }
@@ -91,25 +140,31 @@
       {"\xC0\xAF", L"\u00C0\u00AF"},
       {"\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},
   };
-  for (const Case& c : ansi) EXPECT_EQ(platform::win::Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : ansi) {
+    EXPECT_EQ(platform::win::Utf8ToWide(c.utf8), c.wide) << "ANSI bytes " << Quoted(c.utf8);
+  }
 }
 
 TEST(WindowsPlatform, FilesAreFoundAndAppendedThroughWidePaths) {
   ScratchFolder dir;
   const std::string file = dir.Utf8Path() + "perf \xE6\x9D\xB1.log";
-  EXPECT_FALSE(platform::FileExists(file));
+  const std::wstring wideFile = dir.Path() + L"perf \u6771.log";
+  EXPECT_FALSE(platform::FileExists(file)) << OnDisk(wideFile);
   // Appending creates the file, keeps what is there, and does not turn
   // line feeds into CR LF.
-  ASSERT_TRUE(platform::AppendToFile(file, "first\n"));
-  ASSERT_TRUE(platform::AppendToFile(file, "second\n"));
-  EXPECT_TRUE(platform::FileExists(file));
-  EXPECT_EQ(wintest::ReadWholeFile(dir.Path() + L"perf \u6771.log"), "first\nsecond\n");
+  ASSERT_TRUE(platform::AppendToFile(file, "first\n"))
+      << OnDisk(dir.Path()) << "\n" << OnDisk(wideFile);
+  ASSERT_TRUE(platform::AppendToFile(file, "second\n"))
+      << OnDisk(dir.Path()) << "\n" << OnDisk(wideFile);
+  EXPECT_TRUE(platform::FileExists(file)) << OnDisk(wideFile);
+  EXPECT_EQ(wintest::ReadWholeFile(wideFile), "first\nsecond\n") << OnDisk(wideFile);
 
   // A missing folder is never created.
+  const std::wstring missing = dir.Path() + L"missing";
   const std::string inMissing = dir.Utf8Path() + "missing\\perf.log";
-  EXPECT_FALSE(platform::AppendToFile(inMissing, "x"));
-  EXPECT_FALSE(wintest::WideFileExists(dir.Path() + L"missing"));
-  EXPECT_FALSE(platform::FileExists(inMissing));
+  EXPECT_FALSE(platform::AppendToFile(inMissing, "x")) << OnDisk(missing);
+  EXPECT_FALSE(wintest::WideFileExists(missing)) << OnDisk(missing);
+  EXPECT_FALSE(platform::FileExists(inMissing)) << OnDisk(missing + L"\\perf.log");
 }
 
 // A path handed over in the ANSI code page (not valid UTF-8) still names
@@ -128,13 +183,17 @@
   BOOL lossy = FALSE;
   WideCharToMultiByte(1252, 0, folder.c_str(), -1, ansiFolder.data(), n, nullptr, &lossy);
   ansiFolder.resize(static_cast<std::size_t>(n - 1));
-  ASSERT_FALSE(lossy) << "the temporary folder cannot be written in code page 1252";
-  ASSERT_TRUE(platform::win::Utf8ToWide(ansiFolder) == folder);
-
-  EXPECT_TRUE(platform::FileExists(ansiFolder + "perf_on"));
-  EXPECT_TRUE(platform::FileExists(dir.Utf8Path() + "perf_on"));
-  EXPECT_TRUE(platform::AppendToFile(ansiFolder + "perf.log", "line\n"));
-  EXPECT_EQ(wintest::ReadWholeFile(folder + L"perf.log"), "line\n");
+  ASSERT_FALSE(lossy) << "the temporary folder cannot be written in code page 1252: "
+                      << Quoted(wintest::Utf8(folder));
+  ASSERT_EQ(platform::win::Utf8ToWide(ansiFolder), folder) << "ANSI bytes " << Quoted(ansiFolder);
+
+  const std::wstring wideLog = folder + L"perf.log";
+  EXPECT_TRUE(platform::FileExists(ansiFolder + "perf_on"))
+      << "ANSI bytes " << Quoted(ansiFolder) << "\n" << OnDisk(marker);
+  EXPECT_TRUE(platform::FileExists(dir.Utf8Path() + "perf_on")) << OnDisk(marker);
+  EXPECT_TRUE(platform::AppendToFile(ansiFolder + "perf.log", "line\n"))
+      << "ANSI bytes " << Quoted(ansiFolder) << "\n" << OnDisk(wideLog);
+  EXPECT_EQ(wintest::ReadWholeFile(wideLog), "line\n") << OnDisk(wideLog);
 }
 
 TEST(WindowsPlatform, DiagnosticsFoldersComeInOrderOfPreference) {
@@ -145,12 +204,13 @@
     ScopedEnv publicFolder(L"PUBLIC", std::wstring(L"C:\\users\\Public"));
     list = platform::DiagnosticsCandidateFolders();
   }
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << Listed(list);
   // First the documents folder the shell reports; it exists.
   const std::string suffix = "\\QorFX\\";
-  ASSERT_GT(list[0].size(), suffix.size());
-  EXPECT_EQ(list[0].substr(list[0].size() - suffix.size()), suffix);
-  EXPECT_TRUE(platform::FileExists(list[0].substr(0, list[0].size() - suffix.size())));
+  ASSERT_GT(list[0].size(), suffix.size()) << Quoted(list[0]);
+  EXPECT_EQ(list[0].substr(list[0].size() - suffix.size()), suffix) << Quoted(list[0]);
+  const std::string documents = list[0].substr(0, list[0].size() - suffix.size());
+  EXPECT_TRUE(platform::FileExists(documents)) << OnDisk(platform::win::Utf8ToWide(documents));
   EXPECT_EQ(list[1], "C:\\users\\caf\xC3\xA9\\OneDrive\\Documents\\QorFX\\");
   EXPECT_EQ(list[2], "C:\\users\\someone\\Documents\\QorFX\\");
   EXPECT_EQ(list[3], "C:\\users\\Public\\Documents\\QorFX\\");
@@ -160,7 +220,7 @@
   ScopedEnv profile(L"USERPROFILE", std::wstring());
   ScopedEnv publicFolder(L"PUBLIC", std::wstring(L"D:\\p"));
   const auto fewer = platform::DiagnosticsCandidateFolders();
-  ASSERT_EQ(fewer.size(), 2u);
+  ASSERT_EQ(fewer.size(), 2u) << Listed(fewer);
   EXPECT_EQ(fewer[0], list[0]);
   EXPECT_EQ(fewer[1], "D:\\p\\Documents\\QorFX\\");
 }
@@ -176,7 +236,7 @@
     wintest::DebuggerListener debugger(&lines);
     platform::DebuggerOutput("Fragment Shader error: 0:1: nothing\n");
   }
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
   EXPECT_EQ(lines[0], "Fragment Shader error: 0:1: nothing\n");
 }
 
